The typing scenarios check only the box's text and selection, so a wrong itemIndex goes unnoticed in them, and their case-insensitive scenario uses Latin letters only. Have every scenario check the reported list entry too, and cover part-size units typed in lower-case Cyrillic.

The parameterized test feeds each typed character to ApplyTypedCharacter and then compares Show(state) with row.after. Show returns a string, and row.after holds the text with its selection or caret markers, so itemIndex takes no part in that comparison. ComboText documents itemIndex as the list entry that the text now is, with -1 for none. A completion that shows the right text but reports the wrong entry would therefore pass these rows.

I could add an expected index to TypingRow, but then each row would carry a number that has to be recounted whenever a list changes. The expected value already follows from the final text: it is the position of the entry equal to state.text, or -1 if no entry is equal. I look that up in the test body, so the existing rows gain the check without being rewritten. The comparison can be exact, because the "MP" row already expects the entry's own spelling, "mp[eg]".

For "MP", the present lines accept any itemIndex as long as the text reads "mp[eg]". The new lines also require the position of "mpeg" in the list. For "mk", which stays "mk|", they require -1, so an index left over from the completion after "m" would fail.

The "MP" row exercises letter case with Latin letters only. The header promises a match in any case, and FoldCase covers Cyrillic as well, so ApplyTypedCharacter probably relies on it. Typing "10м" should give "10М[б.]", with the entry's capital letter. Typing "10мб." in full should end at "10Мб.|" with nothing selected and still name that entry. Typing "640м" is the most useful of the three: "640" alone also fits "640Кб.", which comes earlier in the list, so the result "640М[б.]" has to come with the index of the later entry. All three texts stay within the limit of 10 characters that the test passes for part sizes.

@@ -87,6 +87,16 @@
     // the single character U+0008.
     for (char32_t typed : DecodeUtf8(row.typed)) state = ApplyTypedCharacter(state, typed, list, row.partSizes ? 10 : 5);
     EXPECT_EQ(Show(state), row.after);
+    // itemIndex must name the entry that the whole text now is, selected tail included, or be -1 when
+    // the text is the user's own. A completed text has the entry's spelling, so this compares exactly.
+    int expectedIndex = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == state.text) {
+            expectedIndex = static_cast<int>(i);
+            break;
+        }
+    }
+    EXPECT_EQ(state.itemIndex, expectedIndex) << "for the text " << Show(state);
 }
 
 // For example, "1" takes the first entry beginning with "1", "1.4Мб.", and selects the added tail.
@@ -114,6 +124,11 @@
         TypingRow{"MpThreeGivesMpThree", false, "", "mp3", "mp3|"},
         TypingRow{"MkIsTheUsersOwn", false, "", "mk", "mk|"},
         TypingRow{"CaseDoesNotMatterTheEntryWins", false, "", "MP", "mp[eg]"},
+        // The units are Cyrillic, and a lower-case "м" finds them as well.
+        TypingRow{"CyrillicCaseDoesNotMatterEither", true, "", "10м", "10М[б.]"},
+        TypingRow{"UnitTypedInFullLeavesNothingSelected", true, "", "10мб.", "10Мб.|"},
+        // "640Кб." comes first in the list, but the unit's first letter moves on to "640Мб.".
+        TypingRow{"UnitLetterPicksTheLaterEntry", true, "", "640м", "640М[б.]"},
         TypingRow{"FiveCharactersAtMost", false, "abcde|", "f", "abcde|"},
         TypingRow{"SelectionMakesRoomAtTheLimit", false, "ab[cde]", "f", "abf|"}),
     [](const auto& info) { return std::string(info.param.name); });
